RemoveRange does everything for one deleted range in a single long body: it gathers links, notes and sections, runs the record, places the caret, and then deletes note, header and footer texts. What must be read before the text goes, and what may only run afterwards, is held together by a few comments and a dozen locals, so a small change can easily land on the wrong side of Execute. Make those stages separate and readable on their own, with the values that pass between them kept together. Deletion results, their order and the returned count must stay as they are.

RemoveRange is where a non-empty range actually leaves the document, and its body has three kinds of work in one scope. It first reads things that only exist while the text stands: the address hyperlinks, the note references, the section list and the look of the first section. It then builds and executes a TInsDelOperation inside a field fix-up and sets the caret. Finally it applies the kept section look, normalizes spaces, deletes attached texts, updates hyperlinks and checks the drop cap.

The order of these steps matters far more than the body shows. After record->Execute() the paragraph numbers in start and end refer to other text, so a lookup such as NoteReferencesIn would search the wrong place. Today every local from the top of the function is still in scope at the bottom, and so are the helpers that read the text. Nothing but comments tells a maintainer which lookups are still safe after Execute.

Two expressions are also written twice. The test for dfKeepAttachedTexts together with main decides once whether notes are collected, and again whether attached texts are deleted. If only one of the two is changed, notes are gathered and never deleted, or a deletion runs with an empty list. The choice of end or start, depending on doc.ParagraphCount(), appears once for endSection and once for SaveRangeEndFormats, each time with its own explanation.

I want to cut the body at the two points where the state of the document changes. PrepareRemoval will do everything that needs the text to be there, TakeOutText will run the record and place the caret, and FinishRemoval will do what follows from the text being gone. RemoveRange will then consist of those three calls and the increment of d.count, so the order can be read in one glance.

What passes between the stages goes into a small struct, Removal, which holds the range, its story, the links, the notes, the earlier section list, the first section's look and whether attached texts go too. RemoveRange will keep it as a const object, and the later two stages will take it by const reference. A value that is needed after the removal therefore has to be put there by PrepareRemoval, which is exactly the rule the present comments ask for.

I considered putting these values into Deletion, which already travels through every step. That would be wrong, because Deletion describes what all ranges of one DeleteText call share, while links and notes belong to one range and would have to be cleared between ranges. Passing each value as a separate parameter is possible too, but FinishRemoval alone would need the range, the links, the notes, the section list and the look, and such a signature is harder to follow than the struct.

PrepareRemoval will not be a pure reading step, and its comment should say so. HandOverHeaderFooters changes the header and footer slots of the two sections, and it has to run before the break between them goes. I keep it between the copy of the section list and FirstSectionToKeep, where it is now. Moving it into the second stage would make the first one cleaner, but it would also change the order relative to FirstSectionToKeep, and I see no reason to take that risk.

The choice of the end position becomes a helper, EndInText, rather than a field of Removal. The present code evaluates the condition once before BeginFieldFixup and once after it. The fix-up probably never changes the number of paragraphs, but storing the answer would rest on that assumption. Calling the helper in both places evaluates the condition at the same moments as before, and its explanation is written only once.

Take a document of ten paragraphs and a range from paragraph 8, offset 0, to paragraph 10, offset 0. In the present lines end.Par is 10, which is not less than a ParagraphCount() of 10, so both the section lookup and SaveRangeEndFormats use the start at paragraph 8. EndInText will return that same start in both places. The range also counts as wholePars, since both offsets are 0 and 10 is greater than 8, so NormalizeSpacesAt is skipped before and after the change.

Now take a main-text range from paragraph 2, offset 3, to paragraph 5, offset 0, with dfAdjustSpaces set. The record has Breaks equal to 3, the caret goes to paragraph 2, offset 3, and because start.Offset is not 0, spaces are normalized there. Under the new stages the record is filled by the same statements and the caret is set in TakeOutText, after which FinishRemoval makes the same comparison against the start kept in Removal. If dfKeepAttachedTexts is set as well, withAttachedTexts is false, so no notes are collected and no nested deletion runs, just as now.

The flags need a moment of care, because d.flags is read in all three stages. DeleteText builds its own Deletion, so a nested call for note texts cannot alter the flags of the outer range. The stages will receive const Deletion &, which also makes it clear that only RemoveRange itself touches the count. The reference to the document inside Deletion stays usable through a const Deletion, so doc can still be changed.

The nested deletions keep their StateFlagScope that switches sfReplacing off, and the scope still ends before FollowHyperlinkTexts is called. In the same way EndFieldFixup stays at the end of the second stage, ahead of ApplyFirstSectionLook. The seams object is now obtained where it is used, once for collecting links and once for following them, instead of being held in a local across the whole body. I expect GetTextEditSeams to answer with the same object both times, since it looks like a plain service lookup.

Callers should notice nothing. Section merging passes dfKeepAttachedTexts and header and footer text removal passes dfWholeAttachedTexts, and neither depends on how RemoveRange is divided. The description at the top of the file does have to change, though, because it says that RemoveRange itself gathers, executes and then deletes the attached texts. It should name the three stages and the struct that connects them.

Since the aim is unchanged behaviour, tests should pin the seams between the stages. One useful case deletes a main-text range holding a note reference, with and without dfKeepAttachedTexts, and checks that the note text stays in the first case and goes in the second. Another removes whole paragraphs to the end of the document, where the end position has no paragraph, and checks the caret and the returned count of 1. A third deletes across a section break and checks that a header present only in the first section survives in the remaining one.

@@ -1,11 +1,12 @@
 /*
  * Carries out text deletions as recorded operations. DeleteText feeds ranges to DeleteRange, last
  * one first when a fragment is given. DeleteRange settles how far a range may reach and which
- * paragraph format survives, then hands a non-empty range to RemoveRange. RemoveRange gathers
- * links, notes and sections while the text still exists, executes the record, and only then
- * deletes note, header and footer texts through nested DeleteText calls. The Deletion struct
- * carries flags, count and table rows to repair through these steps, and doc.Caret tells the next
- * range where the previous deletion ended.
+ * paragraph format survives, then hands a non-empty range to RemoveRange, which works in three
+ * stages. PrepareRemoval gathers links, notes and sections into a Removal while the text still
+ * exists, TakeOutText executes the record, and only then FinishRemoval deletes note, header and
+ * footer texts through nested DeleteText calls. The Deletion struct carries flags, count and table
+ * rows to repair through these steps, and doc.Caret tells the next range where the previous
+ * deletion ended.
  */
 #include "editing/text/TextDeletion.h"
 
@@ -301,6 +302,34 @@
     ChangePageSettings(doc, look.pageSetup, main);
 }
 
+// One non-empty range on its way out and what goes with it. PrepareRemoval fills it while the
+// text still stands, and the later stages only read it: once the record has run, the same
+// paragraph numbers refer to other text.
+struct Removal
+{
+    TTextRange range;
+    TStoryPart story = spMain;
+    // Note texts and the headers and footers of dropped sections go too: only for a range of the
+    // main text, and not under dfKeepAttachedTexts.
+    bool withAttachedTexts = false;
+    // Hyperlinks that show their address, around the range.
+    std::vector<ObjectHandle> links;
+    // References wholly inside the range; empty unless attached texts go too.
+    std::vector<ObjectHandle> notes;
+    // The section list before the removal, compared by pointer with the one after it.
+    std::vector<TSection *> sectionsBefore;
+    // Kept only when a main-text deletion reaches the end of the text.
+    FirstSectionLook firstLook;
+};
+
+// Where the section and the formats at the range's end are looked up. An end behind whole
+// paragraphs can equal ParagraphCount, where there is no paragraph to ask, so the start stands
+// for it.
+TTextPos EndInText(const TDoc &doc, const TTextRange &range)
+{
+    return range.End.Par < doc.ParagraphCount() ? range.End : range.Start;
+}
+
 TSection *SectionAt(TDoc &doc, const TTextPos &pos)
 {
     return doc.StoryOfPar(pos.Par) == spMain ? doc.SectionOfPar(pos.Par) : nullptr;
@@ -319,43 +348,51 @@
     return last;
 }
 
-// Records the deletion of a non-empty range and what goes with it.
-void RemoveRange(Deletion &d, const TTextPos &start, const TTextPos &end)
+// First stage, while the text still stands: gathers what goes with the range. It also changes the
+// document in one respect, moving header and footer slots to the section that remains, because
+// that has to happen before the break between the sections goes.
+Removal PrepareRemoval(const Deletion &d, const TTextPos &start, const TTextPos &end)
 {
     TDoc &doc = d.doc;
-    TextEditSeams &seams = GetTextEditSeams();
-    TTextRange range{start, end};
-    auto story = doc.StoryOfPar(start.Par);
-    bool main = story == spMain;
+    Removal removal;
+    removal.range = {start, end};
+    removal.story = doc.StoryOfPar(start.Par);
+    const bool main = removal.story == spMain;
+    removal.withAttachedTexts = main && !(d.flags & dfKeepAttachedTexts);
     // Links, note references and the section list have to be read before Execute, while the range
     // still holds them.
-    std::vector<ObjectHandle> links = seams.CollectAddressHyperlinks(doc, range);
-    std::vector<ObjectHandle> notes;
-    if (!(d.flags & dfKeepAttachedTexts) && main)
-        notes = NoteReferencesIn(doc, range);
+    removal.links = GetTextEditSeams().CollectAddressHyperlinks(doc, removal.range);
+    if (removal.withAttachedTexts)
+        removal.notes = NoteReferencesIn(doc, removal.range);
     doc.UpdateSectionRanges();
-    std::vector<TSection *> sectionsBefore = doc.Sections();
+    removal.sectionsBefore = doc.Sections();
     TSection *startSection = SectionAt(doc, start);
-    // An end behind whole paragraphs can equal ParagraphCount, where there is no paragraph to ask,
-    // so the start is used instead.
-    TSection *endSection = SectionAt(doc, end.Par < doc.ParagraphCount() ? end : start);
+    TSection *endSection = SectionAt(doc, EndInText(doc, removal.range));
     if (startSection && endSection && startSection != endSection &&
         !(d.flags & dfKeepSectionFormats))
         HandOverHeaderFooters(doc, *startSection, *endSection);
-    FirstSectionLook firstLook;
     if (main)
-        firstLook = FirstSectionToKeep(doc, d, start, end);
-    bool fixup = !doc.StateFlag(sfReplacing);
+        removal.firstLook = FirstSectionToKeep(doc, d, start, end);
+    return removal;
+}
+
+// Second stage: runs the record inside its field fix-up and leaves the caret where the text was.
+// Up to Execute the range's positions are valid; after it only the start still means the same
+// place, and not even that when the story's last paragraphs went.
+void TakeOutText(const Deletion &d, const Removal &removal)
+{
+    TDoc &doc = d.doc;
+    const TTextPos &start = removal.range.Start;
+    const TTextPos &end = removal.range.End;
+    const TStoryPart story = removal.story;
+    const bool fixup = !doc.StateFlag(sfReplacing);
     if (fixup) {
         const TTextPos fixupEnd = FixupEnd(doc, end, story);
         // With dfFixupFromEnd the fix-up covers just the end position instead of the whole range.
         BeginFieldFixup(doc, (d.flags & dfFixupFromEnd) ? fixupEnd : start, fixupEnd, false);
     }
 
-    // An end past the story's last mark (the mark going with whole paragraphs) has no
-    // format of its own: the start's stands for it.
-    SaveRangeEndFormats(doc, doc.TypingFormat,
-                        {start, end.Par < doc.ParagraphCount() ? end : start});
+    SaveRangeEndFormats(doc, doc.TypingFormat, {start, EndInText(doc, removal.range)});
     RemoveAnchoredShapesFromZOrder(doc, start, end);
     auto record = std::make_unique<TInsDelOperation>(&doc);
     record->Direction = 1;
@@ -376,23 +413,41 @@
         SetPosBeforeParMark(doc, doc.Caret, start.Par - 1);
     if (fixup)
         EndFieldFixup(doc, doc.Caret, doc.Caret);
-    ApplyFirstSectionLook(doc, firstLook);
+}
+
+// Third stage, with the text gone: settles the section look and the spaces at the caret, then
+// deletes the attached texts and lets links and drop cap follow. Nothing about the removed text
+// can be looked up any more, so all of it comes from the Removal.
+void FinishRemoval(const Deletion &d, const Removal &removal)
+{
+    TDoc &doc = d.doc;
+    const TTextPos &start = removal.range.Start;
+    const TTextPos &end = removal.range.End;
+    ApplyFirstSectionLook(doc, removal.firstLook);
     // After whole paragraphs are removed, no two pieces of one paragraph meet at the caret, so
     // there are no spaces to adjust.
     bool wholePars = start.Offset == 0 && end.Offset == 0 && end.Par > start.Par;
     if ((d.flags & dfAdjustSpaces) && doc.Caret.Par == start.Par && !wholePars)
         NormalizeSpacesAt(doc, doc.Caret);
-    if (!(d.flags & dfKeepAttachedTexts) && main) {
+    if (removal.withAttachedTexts) {
         // Attached texts lie outside the replaced range, so their deletions need their own field
         // fix-up. With sfReplacing still set, the nested RemoveRange would skip it.
         StateFlagScope scope(doc, {}, {sfReplacing});
-        DeleteNoteTexts(doc, notes);
-        if (doc.Sections().size() != sectionsBefore.size())
-            DeleteHeaderFootersOf(doc, sectionsBefore);
-    }
-    seams.FollowHyperlinkTexts(doc, links);
+        DeleteNoteTexts(doc, removal.notes);
+        if (doc.Sections().size() != removal.sectionsBefore.size())
+            DeleteHeaderFootersOf(doc, removal.sectionsBefore);
+    }
+    GetTextEditSeams().FollowHyperlinkTexts(doc, removal.links);
     if (!(d.flags & dfNoDropCapCheck))
         CheckDropCap(doc, doc.Caret.Par);
+}
+
+// Records the deletion of a non-empty range and what goes with it.
+void RemoveRange(Deletion &d, const TTextPos &start, const TTextPos &end)
+{
+    const Removal removal = PrepareRemoval(d, start, end);
+    TakeOutText(d, removal);
+    FinishRemoval(d, removal);
     ++d.count;
 }
 
